The stat failure test promises more than it checks. It says a stopped run changes nothing, yet a run that made an empty folder outside the DIR folder would still pass. The DIR folder is tried with an I/O error but not with a permission error. Nothing shows that the board would convert if the stat succeeded, so a stop caused by the board itself could pass for the expected one. Please make the test notice folders made or removed, cover the refused DIR folder, and show that each board converts once the fault is gone.

The header comment makes three promises for a run whose stat of a folder fails: it stops with 30 or 37, it does not take the name for a missing one, and it changes nothing. The checks behind the last promise are `expectFiles` with an empty map of written files, and `entriesOf` on `c.dirFolder`. Neither covers the whole board. `expectFiles` compares snapshots, and `snapshot` skips every entry that is not a regular file. `entriesOf` lists the names in one folder, the one that holds DIR1.

An example shows the gap. Take a board whose DIR folder is `out` and whose listing source is `C/FILES/QVFILES.BBS`. Suppose a faulty run takes the drive folder for a missing one and leaves an empty folder `C/NEW` behind before it stops. The snapshot before and the snapshot after hold the same files, and `out` still holds just DIR1, so the present checks pass. With the new comparison, the folders before the run are `C`, `C/FILES` and `out`, while afterwards they are `C`, `C/FILES`, `C/NEW` and `out`. The vectors differ and the test fails, as it should.

I collect the folders in a small local helper, `foldersOf`, next to the other constants of this test. Extending `snapshot` in the board builder looks tempting, but it is shared by the other end-to-end runs, and its map goes from a path to file contents, where a folder has no natural value. Calling `entriesOf` on the scratch folder itself would not do either, because every run creates its lock file beside `zazeduv.cnf`, and that name would appear as a change. Folders alone avoid the lock file without a special case. The helper sorts its result, since a directory iterator promises no order and an unsorted comparison could fail for no reason.

The second gap is in the table. The header names both an I/O error and a missing permission, but the DIR folder `C/OUT` is armed with `EIO` alone. The status for `EACCES` is 37 rather than 30, and the delete step of `iodir` is where a refusal must not be mistaken for "no old listing here". I add that combination with the same board and the same fault range, so only the errno, the exit status and the number in the block differ.

For that new case the fault is `EACCES` on paths holding `C/OUT`. The expected exit status is `kRefused`, 37, and the expected block is the `iodir` one for a failed delete with status 9 and binary 037. The neighbouring `EIO` case keeps its 30. The delete path probably turns its errno into a status through `statusNumberOf`, which is described as the one place for that, so the new expectation follows from the same mapping. DIR1 must still be there with its old bytes in both cases.

The third gap concerns the cause of the stop. `kRefused` covers a folder and a file in use as well as a missing permission, so a mistake in the board could give the same number as the injected fault. The present test has no run of the same board without a fault. I therefore run `ZAZEDUV` a second time in the same scratch folder, in a fresh child. The table of host calls belongs to the process and is armed inside the first child, so the second child starts with the real calls.

That second run must exit with 0, and its console must be the conference lines, the directory line and `kEndLine`. The source holds one `.ZIP` entry, so no "no input" note belongs there. I also require that the snapshot now differs from `before`, because a converted board no longer holds the listing with `OLD.ZIP`. Using the same folder rather than a new one has a further benefit: it shows that whatever the stopped run leaves, its lock file included, does not hinder the next run.

I do not compare the new listing byte for byte. The size in the source is `1,234`, and how it is compacted is the business of the conversion tests. The file's name is also best left to them, since one board asks for `dir1` while the disk holds `DIR1`. A changed snapshot is enough to tell a conversion from a stop here.

Both consoles begin with the same two pieces, so I keep them in `reportStart`, and the stopped run appends `c.block` while the second appends `kEndLine`. The existing checks stay: the exit status, the console, the entries of the DIR folder and the files. The second run has to come after all of them, because it rewrites the listing. The header comment gains the folder promise and the second run, and the helper needs `<algorithm>` and `<filesystem>`.

@@ -1,14 +1,18 @@
 // Whole runs where the stat of a folder on the way to a board file fails for
 // another reason than "no such entry" (an I/O error, no permission): the run
 // stops with the module's block for a host failure (30) or a refusal (37),
-// never takes the name for one that is not there, and changes nothing.
+// never takes the name for one that is not there, and changes nothing, neither
+// a file nor a folder. The same board converts as soon as the host answers
+// again.
 //
 // The faults come through the host layer's table (host_faults.h). The board's
 // own files are spelled in lower case, so that the first stat of a path
 // holding a capital "C" is the one of the drive folder C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 const std::string kDescription = "Board files";
 const std::string kOldListing =
     dirListing({entryLine("OLD.ZIP", "99", "12-31-89", "The listing of the last run")});
+
+// Every folder below root, by its path relative to root, sorted. A snapshot
+// holds regular files only, so an empty folder that a run makes or removes
+// does not show there.
+std::vector<std::string> foldersOf(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    folders.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 TEST(StatFailures, FolderOnTheWayThatCannotBeLookedAtStopsTheRun) {
   struct Case {
@@ -48,6 +65,10 @@
        +[] { testing_support::failHostCall(HostCall::kStatAt, EIO, 1, 1000, "C/OUT"); },
        kHostFailure,
        moduleFailure("iodir", kHostFailure, "", "Error during delete of the data file", false)},
+      {"the DIR folder, no permission", "C:\\OUT\\dir1", "C/OUT", "c:\\files\\",
+       +[] { testing_support::failHostCall(HostCall::kStatAt, EACCES, 1, 1000, "C/OUT"); },
+       kRefused,
+       moduleFailure("iodir", kRefused, "", "Error during delete of the data file", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,9 @@
               dosText({"A.ZIP           1,234  01-02-93  First file"}));
     writeFile(folder.at(std::string(c.dirFolder) + "/DIR1"), kOldListing);
     const FileMap before = snapshot(folder.path());
+    const std::vector<std::string> foldersBefore = foldersOf(folder.path());
+    // What the console shows up to the directory, stopped there or not.
+    const std::string reportStart = conferenceLines(0, "Main Board") + directoryLine(kDescription);
 
     const ChildResult run = testing_support::runInChild(
         [&c] {
@@ -68,10 +92,17 @@
         },
         folder.path());
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
-    EXPECT_EQ(run.console,
-              conferenceLines(0, "Main Board") + directoryLine(kDescription) + c.block);
+    EXPECT_EQ(run.console, reportStart + c.block);
     EXPECT_EQ(entriesOf(folder.at(c.dirFolder)), std::vector<std::string>{"DIR1"});
     expectFiles(folder.path(), before, {});
+    EXPECT_EQ(foldersOf(folder.path()), foldersBefore);
+
+    // The same board without the fault converts: the fault alone stopped the
+    // run, and nothing that the run left is in the way of the next one.
+    const ChildResult next = testing_support::runInChild([] { driver::ZAZEDUV(); }, folder.path());
+    EXPECT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(next.console, reportStart + kEndLine);
+    EXPECT_NE(snapshot(folder.path()), before) << "the old listing was not replaced";
   }
 }
 
